A font can only show the characters listed in its `chars` attribute. Text in lowercase or accented letters therefore needs the same picture drawn again in the strip, even where a capital or plain letter would do. Let a font element carry an optional `chars_alias` attribute of character pairs, where the first character of a pair borrows the second's glyph if it has none itself.

Today `LoadDocument` gives `BuildFont` three things from the font element: `chars`, `chars_width` and the distance from `chars_dist`. Nothing there can say that two byte codes share one picture. The `font` class keeps a glyph pointer per byte code, null when the font lacks the character, so a font with `chars="AB"` has nothing for `a` or `b`. The only remedy in the data is to repeat the artwork in the image, which costs texture width for no visual gain.

I want the pairs to be font data, not a rule in the printing code. A built-in fallback from lowercase to capitals would change what existing fonts print, and it would not help with accented letters. An optional `chars_alias` attribute leaves every font without it exactly as it is. It also lets the font's author choose each substitution. Resolving the pairs at load time means that a borrowed character has its own entries in `glyphs`, `widths`, `u0` and `u1`, so measuring and printing should need no special case. `TXT.LineLength` is used to fit text into controls, so the width matters as much as the quad.

Storing the same `mesh` pointer under two codes would be shorter, but `font` probably deletes every glyph in its destructor, and a shared pointer would then be freed twice. `mesh` also forbids copying. So I create a new `mesh`, call `Init` for one quad with the font's texture, and append the source's vertices through `AddVertex`. The texture pointer is only passed on, as the font already holds its reference through the cache. This has to run after `BuildFont`, because the source glyphs must exist by then.

Take `chars="AB"` with `chars_alias="aAbB"`, and suppose `widths['A']` comes out as 0.5. At present the attribute is ignored and `glyphs['a']` stays null. With the change, `glyphs['a']` is a separate mesh with the same four vertices as the one for `A`, and `widths['a']` is 0.5. With `chars_alias="aAb"`, `a` is filled and the lone `b` is ignored, because the loop needs both characters of a pair. With `chars_alias="xQ"` and no `Q` in the font, `x` stays null, so it is treated like any other missing character.

A character that already has a glyph keeps it, so a pair can never replace real artwork, and the first usable pair for a character wins. Pairs are taken left to right, so a later pair may borrow from a character filled by an earlier one. The codes are read as `unsigned char`, since accented letters in single-byte text lie above 127 and would otherwise give a negative index. A test should check the copied width and coordinates, that the two mesh pointers differ, that an existing glyph survives, and that an odd trailing character and a missing source leave the entry null. It should also release the font, to exercise the ownership of the copies.

@@ -54,6 +54,27 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Fills in characters the font lacks from a string of pairs: the first character of each pair
+// borrows the glyph of the second. "aAbB" shows a and b as A and B. Pairs are taken in order, so a
+// later pair may borrow from a character filled in by an earlier one. A character that has a glyph
+// keeps it, a pair whose second character has none does nothing, and an odd last character is
+// ignored.
+void AliasGlyphs(font* f, const char* pairs) {
+  if (!pairs) return;
+  for (const unsigned char* p = (const unsigned char*)pairs; p[0] && p[1]; p += 2) {
+    unsigned char to = p[0], from = p[1];
+    const mesh* src = f->glyphs[from];
+    if (f->glyphs[to] || !src) continue;
+    // Each code owns its mesh, so the quad is copied and not shared.
+    mesh* m = f->glyphs[to] = new mesh;
+    m->Init(1, MESH_QUADS, f->texture);
+    for (unsigned k = 0; k < src->count; ++k) m->AddVertex(src->positions[k], src->coords[k]);
+    f->widths[to] = f->widths[from];
+    f->u0[to] = f->u0[from];
+    f->u1[to] = f->u1[from];
+  }
+}
+
 }  // namespace
 
 // Counts every comma-separated field but stores only the first cap of them, so count may exceed
@@ -153,6 +174,8 @@
     int dist = 0;
     if (e->Attribute("chars_dist")) dist = atoi(e->Attribute("chars_dist"));
     BuildFont(f, e->Attribute("chars"), e->Attribute("chars_width"), dist);
+    // Only after the font's own glyphs exist can other characters borrow them.
+    AliasGlyphs(f, e->Attribute("chars_alias"));
   }
   for (TiXmlElement* e = doc->FirstChildElement("text"); e; e = e->NextSiblingElement("text")) {
     text* t = new text;
